The end-to-end download tests only ever send an image with the default choices. A front end can also ask for a flash write to be verified, for only the changed erase blocks to be written, or for an oversized image to be refused instead of cut, and no test here covers any of these. Please let a test choose these options for a download, and cover them: refusal for RAM and flash targets, a verified flash write, and a changed-only write both when one block differs and when nothing does. Downloads that choose nothing must behave as they do today.

The helper that every scenario goes through is Rig::Download. It stores the image under kImagePath, clears the recording status and calls session->DownloadImage({kImagePath}). That braced list fills only imagePath of the DownloadRequest, so the other fields keep their defaults: verify is false, changedOnly is false and oversize is OversizeImage::kTruncate. A test that uses the helper has no way to say anything else.

These fields are real choices for a front end, and each one changes what lands on the cartridge. DownloadRequest describes verify as a check of every erase block after the write, changedOnly as writing only the blocks that differ and then checking them, and kRefuse as sending nothing when the image does not fit. A mistake in any of them could leave a user with a wrong cartridge, or with a truncated image they had asked not to get. The end-to-end tests are the natural place to pin this down, because they run the real loader against simulated flash.

The simplest way in is to let Download take a DownloadRequest as a second parameter that defaults to an empty one. The helper then sets imagePath itself, because the path is its own business, and passes the request on. A call with only an image still produces a request with the same path and the same defaults as before, so the existing tests send what they send now.

One alternative is to have the new tests call session->DownloadImage directly. They would then have to repeat the SetFile call and the clearing of the status, and forgetting the clearing would let messages from an earlier download leak into a check. Another is to add separate bool parameters to Download, but calls such as Download(image, true, false) are hard to read, and the request type already names each option. In the tests I set the fields one by one on a local request, in the same way as the options are set on VirtualConsoleOptions.

Take a 300000-byte image and a console without a cartridge. Today the helper can only ask for truncation, and since kRamCapacity is 0x40000, the session sends the first 262144 bytes and reports success. With oversize set to kRefuse, the same image should come back as DownloadResult::kImageTooLarge, with streamStarted false, bytesSent at 0 and no progress positions recorded. I run this for both "none" and "rom", because neither offers flash to write to and the image goes to RAM in both cases.

For a refusal it matters as much what does not happen as what does. The truncation notice must not appear, because it would tell the user that a shortened image was sent. The report must carry a message, because DownloadReport promises text for a failure. I only require that message to be non-empty, since its exact wording is not something these tests should freeze.

On flash, the refusal has a stronger consequence to check: the cartridge must be untouched. I take the capacity of "intel-0016" from the catalogue and make the image 0x8000 bytes longer, so the size follows the catalogue entry if that ever changes. Before the download, 64 known bytes are poked at offset 0, and afterwards they must still be there. TotalErases must also be 0, which catches an erase in any block and not just the one that holds those bytes.

The changed-only case needs a cartridge that already holds the image. The test downloads an image of three erase blocks, inverts one byte in the middle block and sends it again with changedOnly. With a block size of 0x20000, for instance, the image is 0x60000 bytes long and the changed byte lies at 0x203E8. A plain second download would send the whole image again. With the option, bytesWritten should be 0x20000, and the erase counts of the first and third blocks should stay as the first download left them.

Making the image a whole number of blocks is deliberate. It means that no kept bytes behind the image share its last block, so the expected bytesWritten is exactly one block. I run the case for a single chip and for a pair, because the erase block of a pair spans two chips, and a mix-up between the chip's block size and the cartridge's block size would show up there. Comparing the whole image afterwards guards against a count that looks right while the wrong block was rewritten.

The other edge is an image that has not changed at all. EarlierCopyTest is a good place for it, because after its first download the new image sits behind other data, in some cases in the middle of an erase block. Sending the same image again with changedOnly should find the copy, report bytesWritten as 0, and leave both the front part and the image as they were. If the session compared the image with the wrong address, or left the kept prefix out of the comparison, this count would probably not be 0.

For verify, the visible outcome is that the report carries a flashCheck. The new test asks for verification of a 200000-byte image, requires flashCheck to be present and compares the cartridge with the image. I do not look inside the FlashCheckReport, because a successful result together with the content comparison already says what matters. The opposite also deserves a check, so FlashKindTest now states that a default download has no flashCheck, which would expose a verification that runs without being asked for.

All these expectations rest on what DownloadRequest, DownloadResult and DownloadReport promise, not on how the session gets there. I leave out the number of progress positions for verified and changed-only writes, because the check may well report progress of its own. I also do not require the console to restart when nothing was written, since the report's fields do not settle that. No production code has to change for any of this.

@@ -25,6 +25,7 @@
 
 using cable::CableStatus;
 using cable::DownloadReport;
+using cable::DownloadRequest;
 using cable::DownloadResult;
 
 // Every Download call writes its image to this one path in the memory file system.
@@ -60,11 +61,13 @@
     session->SetStateFolder(&journals);
   }
 
-  DownloadReport Download(const std::vector<std::uint8_t>& image) {
+  // The request carries the options under test; its image path is always kImagePath.
+  DownloadReport Download(const std::vector<std::uint8_t>& image, DownloadRequest request = {}) {
     fs.SetFile(kImagePath, image);
     // The status is cleared so that messages and positions come from this download only.
     status = {};
-    return session->DownloadImage({kImagePath});
+    request.imagePath = kImagePath;
+    return session->DownloadImage(request);
   }
 
   std::vector<std::uint8_t> Cartridge(std::uint32_t offset, std::uint32_t count) {
@@ -137,6 +140,24 @@
   }
 }
 
+TEST(DownloadTest, RefusedOversizeImageIsNotSentToRam) {
+  for (const char* cart : {"none", "rom"}) {
+    SCOPED_TRACE(cart);
+    VirtualConsoleOptions options;
+    options.cart = cart;
+    Rig rig(options);
+    DownloadRequest request;
+    request.oversize = cable::OversizeImage::kRefuse;
+    const DownloadReport report = rig.Download(MakeImage(300000, "RAM IMAGE   ZRAM"), request);
+    EXPECT_EQ(report.result, DownloadResult::kImageTooLarge) << report.message;
+    EXPECT_FALSE(report.message.empty());
+    EXPECT_FALSE(ShowedTruncation(rig.status)) << "nothing was cut";
+    EXPECT_FALSE(report.streamStarted);
+    EXPECT_EQ(report.bytesSent, 0u);
+    EXPECT_TRUE(rig.status.positions.empty());
+  }
+}
+
 class FlashKindTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FlashKindTest, CartridgeHoldsTheImageAndNothingElseChanged) {
@@ -162,6 +183,7 @@
   ASSERT_TRUE(report.cartridge.has_value());
   EXPECT_EQ(report.cartridge->cartKind, entry.kind);
   EXPECT_EQ(report.writeAddress, 0x08000000u);
+  EXPECT_FALSE(report.flashCheck.has_value()) << "no check unless asked for";
   EXPECT_TRUE(rig.cable->console().startedInCartridge());
 
   EXPECT_EQ(FirstDifference(rig.Cartridge(0, kLength), image), -1);
@@ -220,6 +242,16 @@
   EXPECT_EQ(report.prefixBytes, c.copyAt - c.blockStart);
   EXPECT_EQ(FirstDifference(rig.Cartridge(0, c.copyAt), front), -1) << "everything in front of the copy is kept";
   EXPECT_EQ(FirstDifference(rig.Cartridge(c.copyAt, static_cast<std::uint32_t>(image.size())), image), -1);
+
+  // The same image again: it is found in its place and no block differs.
+  DownloadRequest request;
+  request.changedOnly = true;
+  const DownloadReport again = rig.Download(image, request);
+  ASSERT_TRUE(again.ok()) << again.message;
+  EXPECT_TRUE(again.earlierCopyFound);
+  EXPECT_EQ(again.bytesWritten, 0u);
+  EXPECT_EQ(FirstDifference(rig.Cartridge(0, c.copyAt), front), -1);
+  EXPECT_EQ(FirstDifference(rig.Cartridge(c.copyAt, 0x18000), image), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +320,62 @@
     EXPECT_EQ(FirstDifference(rig.Cartridge(0, 40000), image), -1);
     // No reply bytes may remain unread, so every stray word was consumed by realignment.
     EXPECT_EQ(rig.cable->unreadReplyBytes(), 0u);
+  }
+}
+
+TEST(DownloadTest, RefusedOversizeImageLeavesTheFlashAlone) {
+  const CatalogueCartridge& entry = FindInCatalogue("intel-0016");
+  VirtualConsoleOptions options;
+  options.cart = entry.name;
+  Rig rig(options);
+  const auto keep = MakeImage(64, "                ", 9);
+  rig.PokeBytes(0, keep);
+  DownloadRequest request;
+  request.oversize = cable::OversizeImage::kRefuse;
+  const DownloadReport report = rig.Download(MakeImage(entry.capacity + 0x8000, "TOO BIG     ZBIG"), request);
+  EXPECT_EQ(report.result, DownloadResult::kImageTooLarge) << report.message;
+  EXPECT_FALSE(ShowedTruncation(rig.status)) << "nothing was cut";
+  EXPECT_EQ(rig.cable->slot().flash->TotalErases(), 0u);
+  EXPECT_EQ(rig.Cartridge(0, 64), keep);
+}
+
+TEST(DownloadTest, VerifiedWriteReportsItsCheck) {
+  VirtualConsoleOptions options;
+  options.cart = "intel-0016";
+  Rig rig(options);
+  DownloadRequest request;
+  request.verify = true;
+  const auto image = MakeImage(200000, "VERIFY      ZVER");
+  const DownloadReport report = rig.Download(image, request);
+  ASSERT_TRUE(report.ok()) << report.message;
+  EXPECT_TRUE(report.flashCheck.has_value());
+  EXPECT_EQ(FirstDifference(rig.Cartridge(0, 200000), image), -1);
+}
+
+TEST(DownloadTest, ChangedOnlyRewritesJustTheBlockThatDiffers) {
+  for (const char* cart : {"intel-0016", "intel-0016-pair"}) {
+    SCOPED_TRACE(cart);
+    const std::uint32_t blockSize = FindInCatalogue(cart).blockSize;
+    VirtualConsoleOptions options;
+    options.cart = cart;
+    Rig rig(options);
+    // Three whole blocks, of which only the middle one changes between the downloads.
+    auto image = MakeImage(3 * blockSize, "CHANGED     ZCHG");
+    ASSERT_TRUE(rig.Download(image).ok());
+    const auto& flash = *rig.cable->slot().flash;
+    const std::uint32_t firstErases = flash.EraseCount(0);
+    const std::uint32_t lastErases = flash.EraseCount(2 * blockSize);
+
+    image[blockSize + 1000] ^= 0xFF;
+    DownloadRequest request;
+    request.changedOnly = true;
+    const DownloadReport report = rig.Download(image, request);
+    ASSERT_TRUE(report.ok()) << report.message;
+    EXPECT_EQ(report.bytesWritten, blockSize);
+    EXPECT_TRUE(report.flashCheck.has_value());
+    EXPECT_EQ(flash.EraseCount(0), firstErases);
+    EXPECT_EQ(flash.EraseCount(2 * blockSize), lastErases);
+    EXPECT_EQ(FirstDifference(rig.Cartridge(0, 3 * blockSize), image), -1);
   }
 }
 
